The vehicle relay benchmark prints ours/reference even when the two runs have sent different numbers of states, so the ratio can compare unequal work. When both runs took place and their send totals differ, report both totals on stderr instead of the summary and exit with status 1.

The opening comment promises the same load for both implementations, but nothing enforces it. `run_load` keeps its total in a local `sent` and passes it on only as the "sends" counter, so `main` has no access to it. `main` checks only that both times are positive, then prints the ratio and returns 0. The load probably reacts to what the queues hand back, so a queue that loses or reorders an entry could change the amount of work. The two totals would then differ in the counter column, while the summary line would still look valid.

I want `main` to compare the totals itself. `run_load` can write its total through a reference parameter, with one variable for each benchmark function, and the counter keeps its value. Reading the counter back through `run_time_reporter` would be the other route, but that class keeps only times, and extending it for one binary is not justified. Calling `SkipWithError` inside a benchmark does not fit well either, because the comparison needs both runs to be finished.

Suppose ours sends 50000 states and the reference sends 49990. Today the summary and its ratio are printed and the exit status is 0. With the check, stderr gets both totals, the summary is left out and the status is 1. If both send 50000, the summary is printed as it is now and the status stays 0. If a filter selects only one benchmark, the other time is 0, so the totals must not be compared: one of them would still be 0 and would raise a false alarm. That case keeps printing no summary and returning 0.

Equal totals do not prove that the sends went out in the same order, so this check catches diverging loads only when their totals differ. Going by the ordering rules documented for `vehicle_send_schedule` and `vehicle_resend_queue`, the totals should agree today, though a full run still has to confirm that. The opening comment also has to mention the error outcome, since the time per tick and the ratio no longer always follow the two runs.

@@ -1,6 +1,6 @@
 // The vehicle relay's send schedule and resend queue beside a plain
 // reference, same load in one run, then the time per simulated tick and
-// ours/reference.
+// ours/reference, or an error when the two sent different numbers of states.
 //   load: 1024 sessions, 4 of them driving, 200 ticks; every 16 ms tick each driver
 //         reports with probability 1/3 (about 20 reports a second) and its
 //         state is scheduled for the other 1023 sessions with delays of
@@ -161,9 +161,12 @@
   }
 };
 
+// The states sent by one load of each run; the times compare only when equal.
+uint64_t our_sends = 0;
+uint64_t reference_sends = 0;
+
 template <class Schedule, class Resends>
-void run_load(benchmark::State& state) {
-  uint64_t sent = 0;
+void run_load(benchmark::State& state, uint64_t& sent) {
   for (auto _ : state) {
     relay_load<Schedule, Resends> load;
     for (uint32_t t = 0; t < ticks; ++t) load.tick();
@@ -173,10 +176,10 @@
 }
 
 void BM_VehicleRelayOurs(benchmark::State& state) {
-  run_load<our_schedule, vehicle_resend_queue>(state);
+  run_load<our_schedule, vehicle_resend_queue>(state, our_sends);
 }
 void BM_VehicleRelayReference(benchmark::State& state) {
-  run_load<plain_schedule, plain_resends>(state);
+  run_load<plain_schedule, plain_resends>(state, reference_sends);
 }
 
 BENCHMARK(BM_VehicleRelayOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -190,11 +193,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.seconds("BM_VehicleRelayOurs");
   const double reference = reporter.seconds("BM_VehicleRelayReference");
-  if (ours > 0 && reference > 0)
+  const bool both_ran = ours > 0 && reference > 0;
+  const bool loads_differ = both_ran && our_sends != reference_sends;
+  if (loads_differ)
+    std::fprintf(stderr, "vehicle relay: the loads differ, ours sent %llu states, reference %llu\n",
+                 static_cast<unsigned long long>(our_sends),
+                 static_cast<unsigned long long>(reference_sends));
+  else if (both_ran)
     std::printf("vehicle relay, %u ticks of %u drivers to %u sessions: ours %.2f ms per tick, "
                 "reference %.2f ms per tick, ours/reference %.3f\n",
                 ticks, drivers, sessions, ours * 1000 / ticks, reference * 1000 / ticks,
                 ours / reference);
   benchmark::Shutdown();
-  return 0;
-}
+  return loads_differ ? 1 : 0;
+}
